ParseHttpDate does not understand ISO 8601 dates. A header such as "1994-11-06T08:49:37Z" comes back as the current UTC time, so a caller that compares it with a file's time gets a meaningless answer. Please have it read dates written as "yyyy-mm-dd", with or without a time after them, as GMT. A month number above 12 should count as a date that does not exist.

ParseHttpDate knows two field orders. If a month name stands before the first digit, it uses the asctime order. Everything else falls into the RFC 1123 and RFC 850 branch, which takes the first number as the day and then looks for a letter run to name the month. An ISO 8601 date has neither a month name nor a leading day, so it always lands in that second branch and its year is stored in day.

For "1994-11-06T08:49:37Z" the present lines set day to 1994, skip ahead to the letter T, and get no month from it because the run is shorter than three letters. The day of 1994 is larger than anything DaysInMonth can return, so the function returns UtcFromEpoch(plat::NowEpochSeconds()). The date-only text "1994-11-06" ends the same way. With the new branch the first text gives 1994-11-06 08:49:37 and the second gives 1994-11-06 with a time of 00:00:00. This matters to a caller: relay/phone/file_requests.cpp compares the parsed moment with st_mtime, and the current time is practically never equal to that.

I recognise the form by its shape at first_digit: four digits, a hyphen, two digits, a hyphen, two digits. Testing only whether the first number is above 31 would be shorter, but it would also capture malformed RFC dates and change what they give. The shape cannot match "06-Nov-94", because a letter follows the first hyphen there. I keep the month-name test first, so asctime text is read exactly as before. Once the shape matches, NextNumber already skips the hyphens, the T and the colons, so the fields can be read in their written order. A fraction or zone after the seconds is left unread, and the result is taken as GMT, which is what the function promises for its other forms too.

The numeric month brings one new hazard. MonthOfWord returns at most 12, but two digits can hold up to 99, and DaysInMonth indexes kDays with month - 1 without a check. The test for a nonexistent date therefore has to reject a month above 12 before it calls DaysInMonth. "2024-13-01" then gives the current UTC time, just as "2024-02-30" does through the day comparison. The comment about what stands before the first digit also needs to change, because it speaks of only two other forms.

A test should pin the full form with T and Z, the same date with a space instead of the T, and the date alone, including the computed weekday, which is 0 (Sunday) for 1994-11-06. It should also check that "2024-02-29" is accepted, and that "2024-13-01" and "2023-02-29" give a time close to now. The defaults for zero fields and for years before 1980 probably apply to the new form unchanged, since it goes through the same code afterwards, but one case such as "1975-11-06" is worth adding to confirm it.

@@ -106,6 +106,19 @@
   return 0;
 }
 
+// True when an ISO 8601 date ("1994-11-06") starts at `pos`. Only the shape
+// is looked at, not whether the date exists.
+bool IsIsoDateAt(std::string_view text, size_t pos) {
+  // 'd' stands for any digit, '-' for itself.
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (pos + kShape.size() > text.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[pos + i];
+    if (kShape[i] == 'd' ? !IsDigit(c) : c != kShape[i]) return false;
+  }
+  return true;
+}
+
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -193,8 +206,8 @@
   int month = 0;
   int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
 
-  // asctime puts the month name before the first digit; the other two forms
-  // have only a weekday there.
+  // asctime puts the month name before the first digit; RFC 1123 and RFC 850
+  // have only a weekday there, and ISO 8601 starts with the year's digits.
   size_t first_digit = 0;
   while (first_digit < text.size() && !IsDigit(text[first_digit])) ++first_digit;
   // Looks for a month name among the letter runs before the first digit. In RFC 1123 and RFC 850
@@ -214,6 +227,15 @@
     minute = NextNumber(text, pos);
     second = NextNumber(text, pos);
     year = NextNumber(text, pos);
+  } else if (IsIsoDateAt(text, first_digit)) {
+    // ISO 8601 order, from the year down to the second. What follows the seconds (a fraction, a
+    // zone) is not read: the time is taken as GMT, as in the other forms.
+    year = NextNumber(text, pos);
+    month = static_cast<int>(NextNumber(text, pos));
+    day = NextNumber(text, pos);
+    hour = NextNumber(text, pos);
+    minute = NextNumber(text, pos);
+    second = NextNumber(text, pos);
   } else {
     // RFC 1123 and RFC 850 order: the day, the month name after it, then the year and the time.
     day = NextNumber(text, pos);
@@ -248,7 +270,8 @@
     out.month = 2;
     out.day = 2;
     out.hour = out.minute = out.second = 0;
-  } else if (year > kLastYear || day > DaysInMonth(year, month)) {
+  } else if (year > kLastYear || month > 12 || day > DaysInMonth(year, month)) {
+    // Only the numeric month of an ISO 8601 date can be above 12; DaysInMonth must not see it.
     // Returned whole, so its weekday is already correct.
     return UtcFromEpoch(plat::NowEpochSeconds());
   } else {
